The tone tests for resampled sound play mono sounds only and look at nothing but the left channel of what the device writes. A right channel that is silent, swapped with the left or mixed into it would pass every one of them. We want each playback path (WAV in memory, cut-scene sound, streamed sound, graph video sound) checked with stereo sounds as well as mono, on both output channels: level, images, and no leak from one channel into the other. The stream converter should also be checked with stereo frames arriving in uneven pieces.

The tone checks rest on a recording made by SDL's disk driver. The recording helper loads interleaved stereo floats, but it trims silence by `frames[2 * first]` and `frames[2 * (last - 1)]` and copies `frames[2 * (start + k)]` into the window. All of these indices are even, so they are all the left channel. The right channel is read from the file and then ignored.

The input has the same limit. `toneSignal` makes one value per frame, `pcmWave` gets a channel count of 1, the wave output is opened with 1 channel, the float WAV's format body says 1, and the video's `format.channels` is 1. So no tone test ever hands a two-channel sound to any path, although `WaveFormat` documents one or two channels and `VideoSound::append` takes interleaved frames of the file's format.

This matters because a resampler working on interleaved data has failure modes that only stereo shows. It can step by samples where it should step by frames, keep one channel's history in the other's state, or write one side twice. Any of these could leave a mono sound perfect on the left. A sound whose two channels are equal would hide most of them too, so stereo alone is not enough: the two sides must carry different signals.

I therefore give each side its own tones. The left keeps 0.1, 0.3, 0.5, 0.65, 0.8 and 0.85 of the source's Nyquist frequency. The right gets 0.05, 0.25, 0.45, 0.6, 0.75 and 0.83. The right set stays inside the limits the file already states: flat to 0.8, free of images to 0.85. Its 0.83 tone lies between the two, so like 0.85 on the left it is checked for images but not for level. With six tones of 0.13 on each side, the sum cannot exceed 0.78, so neither 16-bit samples nor float output clip.

Take 11025 Hz on 44100 Hz. A bin is 44100 / 8192, about 5.38 Hz. The lowest left tone rounds to bin 102, about 549 Hz, and the lowest right tone to bin 51, about 275 Hz. Suppose a path copied the left channel to both outputs. Under the present lines the test passes, since it only looks at the left. Under the new ones the right side is measured at 275 Hz, finds almost nothing there, and misses the 0.1 dB tolerance by a wide margin. The separation check fails as well, because the left's 549 Hz is on the right at full level.

A milder fault is a small leak, say one hundredth of the left added to the right. The right's own tones would still be within 0.1 dB, so the level check says nothing. The separation check measures the left's frequencies on the right at about -40 dB and fails against its -90 dB limit. That is why this check stands on its own rather than being implied by the level check.

I take the -90 dB limit from the image check. It leaves room for 16-bit quantisation: spread over the spectrum, the rounding noise of these signals should come out around -110 dB per bin relative to one tone. All tones of both sides lie on exact bins of the device-rate window, so the Hann window does not leak a side's own tones into the bins where I look for the other's. The nearest pair, 0.83 and 0.85, is still many bins apart at every rate pair in the list.

The mono cases must stay, and they gain something. A mono sound has to come out on both sides with the same tones, so for one channel both output sides are measured against the left's set and the separation check is skipped. A silent right channel from a mono sound passes today and would fail afterwards. In that case the measured magnitude is zero, the level becomes minus infinity and `EXPECT_NEAR` rejects it.

I considered separate stereo tests next to each mono one, but that would copy four long bodies for the sake of a channel count. Putting `channels` into `Case` lets the same loops over `kCases` run all five rate pairs once in mono and once in stereo. It has a default of 1, so a `Case` written with only two rates still compiles and means the same. The price is that each disk test plays ten half-second sounds where it now plays five. The disk driver probably paces itself like a device, so these tests should take about twice as long, which seems acceptable for what they then cover.

Counting needs care where samples and frames used to be the same number. The cut-scene test writes buffers of 1000 samples, which for stereo is 500 whole frames. At 11025 Hz the stereo signal has 5512 frames, that is 11024 samples, giving eleven full buffers and a last one of 24, so no buffer splits a frame. `VideoSound::append` counts in frames, so there the loop has to run over frames and scale only the pointer by the channel count. The stream's `length` is in sample frames as well, and `samples.size()` would double it for stereo.

Trimming changes slightly too. The sound should count as lasting while either side is heard, so the threshold of 1e-3 is applied to the louder of the two. The window is then cut at the same start for both sides. If only the left decided, a recording with a silent left would be reported as a tone that lasted no time, instead of showing which side is at fault. The minimum length check stays as it is.

One thing the playback paths do not exercise is awkward piece lengths. Their buffers hold even numbers of frames apart from a remainder at the end. `StreamResampler` promises that pieces join without a seam, and an odd number of stereo frames is where an interleaving slip at a boundary would show. So I want a test that pushes the stereo tones straight into it in blocks of 1, 7, 49 and so on, by the rule `block * 7 % 1031`, then flushes it and applies the same checks. 1031 is prime, so a block is never zero. It needs no device and costs almost no time.

For that test the cutting of the window has to be usable without a recording. I split it off into a helper that takes interleaved frames, and the disk recording calls it too. Both then judge their output in the same way, and the new test adds no analysis of its own.

Failure messages should say which case and which side went wrong, since every rate pair now appears twice. A single description with rates and mono or stereo replaces the trace text repeated in the four tests, and the checks add the side. The level tolerance of 0.1 dB, the image limit of -90 dB and the left channel's tones are unchanged, so nothing checked today is dropped or loosened.

@@ -3,7 +3,8 @@
 // in memory, as a streamed sound, as cut-scene sound through the wave output
 // and as a graph video's sound, must keep their level and leave no image of
 // themselves (the copies of the spectrum around each multiple of the
-// source's rate) that one can hear.
+// source's rate) that one can hear.  A stereo sound has other tones on its
+// right than on its left, and neither side may carry the other's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,29 +36,45 @@
 // The tones, as parts of the source's Nyquist frequency: a filter that cuts
 // early loses the upper ones, one with a wide transition band lets their
 // images through.  The band is flat to 0.8, and free of images to 0.85.
-constexpr double kToneParts[] = {0.1, 0.3, 0.5, 0.65, 0.8, 0.85};
+// The two sides, left and right, have tones of their own, so that what
+// leaks from one into the other can be told from what belongs there.
+constexpr size_t kSides = 2;
+constexpr double kToneParts[kSides][6] = {{0.1, 0.3, 0.5, 0.65, 0.8, 0.85}, {0.05, 0.25, 0.45, 0.6, 0.75, 0.83}};
 constexpr double kFlatBand = 0.8;
 constexpr double kToneLevel = 0.13;
 
 struct Case {
   int sourceRate;
   int deviceRate;
+  uint16_t channels = 1;  // of the sound; a mono one has the left's tones
 };
 
-// The tones' frequencies, each on a bin of the spectrum taken at the
-// device's rate, so that the window measures its level exactly.
-std::vector<double> toneFrequencies(const Case& c) {
+// The case in words, for the trace of a failed check.
+std::string describe(const Case& c) {
+  return std::to_string(c.sourceRate) + (c.channels == 1 ? " Hz mono on " : " Hz stereo on ") +
+         std::to_string(c.deviceRate) + " Hz";
+}
+
+// The frequencies of one side's tones, each on a bin of the spectrum taken
+// at the device's rate, so that the window measures its level exactly.
+std::vector<double> toneFrequencies(const Case& c, size_t side) {
   std::vector<double> frequencies;
   const double bin = static_cast<double>(c.deviceRate) / kWindowFrames;
-  for (const double part : kToneParts) frequencies.push_back(std::round(part * c.sourceRate / 2 / bin) * bin);
+  for (const double part : kToneParts[side]) frequencies.push_back(std::round(part * c.sourceRate / 2 / bin) * bin);
   return frequencies;
 }
 
+// The sound's frames, interleaved when it is stereo.
 std::vector<double> toneSignal(const Case& c) {
-  std::vector<double> signal(static_cast<size_t>(c.sourceRate * kToneSeconds));
-  for (const double frequency : toneFrequencies(c)) {
-    for (size_t k = 0; k < signal.size(); ++k)
-      signal[k] += kToneLevel * std::sin(2 * M_PI * frequency * static_cast<double>(k) / c.sourceRate);
+  const auto frames = static_cast<size_t>(c.sourceRate * kToneSeconds);
+  std::vector<double> signal(frames * c.channels);
+  for (size_t channel = 0; channel < c.channels; ++channel) {
+    for (const double frequency : toneFrequencies(c, channel)) {
+      for (size_t k = 0; k < frames; ++k) {
+        signal[k * c.channels + channel] +=
+            kToneLevel * std::sin(2 * M_PI * frequency * static_cast<double>(k) / c.sourceRate);
+      }
+    }
   }
   return signal;
 }
@@ -91,10 +108,16 @@
 
 class ResampledSoundTest : public FilesFixture {
  protected:
-  // The left channel the disk driver wrote while play ran on a mixer of
-  // the device, from the tone's middle.
+  // The same stretch of the output's left and right channel; both empty
+  // when the tone was too short.
+  struct Recording {
+    std::vector<double> sides[kSides];
+  };
+
+  // Both channels the disk driver wrote while play ran on a mixer of the
+  // device, from the tone's middle.
   template <typename Play>
-  std::vector<double> recordToneMiddle(const Case& c, Play play) {
+  Recording recordToneMiddle(const Case& c, Play play) {
     return recordOnDisk([&](const std::string& file) {
       EnvironmentSetting output("SDL_DISKAUDIOFILE", file);
       auto device = platform::openAudioOutput(c.deviceRate);
@@ -109,7 +132,7 @@
 
   // The same, with play making the device that writes to file.
   template <typename Play>
-  std::vector<double> recordOnDisk(Play play) {
+  Recording recordOnDisk(Play play) {
     const std::string name = "out" + std::to_string(++mRecordings) + ".raw";
     {
       EnvironmentSetting driver("SDL_AUDIODRIVER", "disk");
@@ -118,32 +141,44 @@
     const std::string raw = folder.read(name);
     std::vector<float> frames(raw.size() / sizeof(float) / 2 * 2);
     if (!frames.empty()) std::memcpy(frames.data(), raw.data(), frames.size() * sizeof(float));
+    return toneMiddle(frames);
+  }
+
+  // The middle of the tone in interleaved stereo frames; the tone lasts
+  // while either side is heard.
+  static Recording toneMiddle(const std::vector<float>& frames) {
+    const auto level = [&](size_t frame) {
+      return std::max(std::fabs(frames[2 * frame]), std::fabs(frames[2 * frame + 1]));
+    };
     size_t first = 0;
     size_t last = frames.size() / 2;
-    while (first < last && std::fabs(frames[2 * first]) < 1e-3f) ++first;
-    while (last > first && std::fabs(frames[2 * (last - 1)]) < 1e-3f) --last;
+    while (first < last && level(first) < 1e-3f) ++first;
+    while (last > first && level(last - 1) < 1e-3f) --last;
     if (last - first < kWindowFrames + 1000) {
       ADD_FAILURE() << "the tone lasted " << last - first << " frames";
       return {};
     }
-    std::vector<double> middle(kWindowFrames);
+    Recording middle;
     const size_t start = (first + last - kWindowFrames) / 2;
-    for (size_t k = 0; k < kWindowFrames; ++k) middle[k] = frames[2 * (start + k)];
+    for (size_t side = 0; side < kSides; ++side) {
+      middle.sides[side].resize(kWindowFrames);
+      for (size_t k = 0; k < kWindowFrames; ++k) middle.sides[side][k] = frames[2 * (start + k) + side];
+    }
     return middle;
   }
 
-  // Each tone of the flat band keeps its level within 0.1 dB, and every
-  // image of every tone below the device's Nyquist frequency lies 90 dB or
-  // more below it.
-  static void expectFlatWithoutImages(const std::vector<double>& samples, const Case& c) {
+  // Each of toneSide's tones in the flat band keeps its level within 0.1 dB,
+  // and every image of every tone below the device's Nyquist frequency lies
+  // 90 dB or more below it.
+  static void expectSideFlatWithoutImages(const std::vector<double>& samples, const Case& c, size_t toneSide) {
     if (samples.empty()) return;
-    const std::vector<double> frequencies = toneFrequencies(c);
+    const std::vector<double> frequencies = toneFrequencies(c, toneSide);
     for (size_t i = 0; i < frequencies.size(); ++i) {
       const double frequency = frequencies[i];
       SCOPED_TRACE(std::to_string(frequency) + " Hz");
       const double tone = magnitudeAt(samples, c.deviceRate, frequency);
       // Hann-windowed on a bin: a quarter of the window's length.
-      if (kToneParts[i] <= kFlatBand) {
+      if (kToneParts[toneSide][i] <= kFlatBand) {
         EXPECT_NEAR(20 * std::log10(tone / (kWindowFrames / 4.0) / kToneLevel), 0.0, 0.1);
       }
       for (int multiple = 1; multiple * c.sourceRate - frequency < c.deviceRate / 2; ++multiple) {
@@ -156,16 +191,42 @@
     }
   }
 
+  // The tones of otherSide lie 90 dB or more below their level in samples.
+  static void expectNothingOf(size_t otherSide, const std::vector<double>& samples, const Case& c) {
+    if (samples.empty()) return;
+    for (const double frequency : toneFrequencies(c, otherSide)) {
+      const double leak = magnitudeAt(samples, c.deviceRate, frequency);
+      EXPECT_LT(20 * std::log10(leak / (kWindowFrames / 4.0) / kToneLevel), -90)
+          << "the other side's tone at " << frequency << " Hz";
+    }
+  }
+
+  // Each side of the output plays its own side of a stereo sound and
+  // nothing of the other; a mono sound plays on both.
+  static void expectFlatWithoutImages(const Recording& recording, const Case& c) {
+    for (size_t side = 0; side < kSides; ++side) {
+      SCOPED_TRACE(side == 0 ? "left" : "right");
+      if (c.channels == 1) {
+        expectSideFlatWithoutImages(recording.sides[side], c, 0);
+      } else {
+        expectSideFlatWithoutImages(recording.sides[side], c, side);
+        expectNothingOf(1 - side, recording.sides[side], c);
+      }
+    }
+  }
+
   int mRecordings = 0;
 };
 
-const Case kCases[] = {{11025, 44100}, {22050, 44100}, {11025, 48000}, {22050, 48000}, {44100, 48000}};
+// Each pair of rates with a mono and with a stereo sound.
+const Case kCases[] = {{11025, 44100, 1}, {22050, 44100, 1}, {11025, 48000, 1}, {22050, 48000, 1}, {44100, 48000, 1},
+                       {11025, 44100, 2}, {22050, 44100, 2}, {11025, 48000, 2}, {22050, 48000, 2}, {44100, 48000, 2}};
 
 TEST_F(ResampledSoundTest, AWaveHeldInMemoryPlaysWithoutImages) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.sourceRate) + " Hz on " + std::to_string(c.deviceRate) + " Hz");
+    SCOPED_TRACE(describe(c));
     const std::string name = folder.file("tone" + std::to_string(c.sourceRate) + ".wav");
-    folder.write("tone" + std::to_string(c.sourceRate) + ".wav", pcmWave(toneSamples(c), 1, c.sourceRate));
+    folder.write("tone" + std::to_string(c.sourceRate) + ".wav", pcmWave(toneSamples(c), c.channels, c.sourceRate));
     expectFlatWithoutImages(recordToneMiddle(c,
                                     [&](platform::AudioMixer& mixer) {
                                       TDirectSoundPlayer player(&mixer);
@@ -177,9 +238,9 @@
 }
 
 TEST_F(ResampledSoundTest, CutSceneSoundThroughTheWaveOutputPlaysWithoutImages) {
-  constexpr size_t kBufferSamples = 1000;
+  constexpr size_t kBufferSamples = 1000;  // even: whole frames of a stereo sound too
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.sourceRate) + " Hz on " + std::to_string(c.deviceRate) + " Hz");
+    SCOPED_TRACE(describe(c));
     const std::vector<int16_t> samples = toneSamples(c);
     expectFlatWithoutImages(recordToneMiddle(c,
                                     [&](platform::AudioMixer& mixer) {
@@ -188,7 +249,7 @@
                                       size_t done = 0;
                                       std::string error;
                                       auto output = platform::WaveOutput::open(
-                                          &mixer, {static_cast<uint32_t>(c.sourceRate), 1, 16},
+                                          &mixer, {static_cast<uint32_t>(c.sourceRate), c.channels, 16},
                                           [&](int) {
                                             std::lock_guard<std::mutex> guard(lock);
                                             ++done;
@@ -220,7 +281,7 @@
 // player plays) is converted by the decoder on its way to the mixer.
 TEST_F(ResampledSoundTest, AStreamedSoundPlaysWithoutImages) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.sourceRate) + " Hz on " + std::to_string(c.deviceRate) + " Hz");
+    SCOPED_TRACE(describe(c));
     std::string data;
     for (const double sample : toneSignal(c)) {
       const auto value = static_cast<float>(sample);
@@ -228,7 +289,8 @@
     }
     const std::string name = folder.file("tone" + std::to_string(c.sourceRate) + ".wav");
     folder.write("tone" + std::to_string(c.sourceRate) + ".wav",
-                 riffWave(waveChunk("fmt ", waveFormatBody(3, 1, static_cast<uint32_t>(c.sourceRate), 32, false)) +
+                 riffWave(waveChunk("fmt ", waveFormatBody(3, c.channels, static_cast<uint32_t>(c.sourceRate), 32,
+                                                           false)) +
                           waveChunk("data", data)));
     expectFlatWithoutImages(recordOnDisk([&](const std::string& file) {
                      EnvironmentSetting output("SDL_DISKAUDIOFILE", file);
@@ -249,22 +311,23 @@
 TEST_F(ResampledSoundTest, AGraphVideosSoundPlaysWithoutImages) {
   constexpr int32_t kPieceFrames = 4096;
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.sourceRate) + " Hz on " + std::to_string(c.deviceRate) + " Hz");
+    SCOPED_TRACE(describe(c));
     const std::vector<int16_t> samples = toneSamples(c);
+    const size_t frames = samples.size() / c.channels;
     expectFlatWithoutImages(recordToneMiddle(c,
                                              [&](platform::AudioMixer& mixer) {
                                                platform::AudioStreamInfo format;
                                                format.samplesPerSecond = static_cast<uint32_t>(c.sourceRate);
-                                               format.channels = 1;
-                                               format.length = static_cast<int64_t>(samples.size());
+                                               format.channels = c.channels;
+                                               format.length = static_cast<int64_t>(frames);
                                                auto sound = std::make_shared<platform::VideoSound>(format, mixer.rate());
                                                const auto voice = mixer.add(sound, 0);
                                                // All handed over before it plays: a busy machine's
                                                // late piece would be a gap.
-                                               for (size_t at = 0; at < samples.size(); at += kPieceFrames) {
+                                               for (size_t at = 0; at < frames; at += kPieceFrames) {
                                                  const auto count = static_cast<int32_t>(
-                                                     std::min<size_t>(kPieceFrames, samples.size() - at));
-                                                 sound->append(samples.data() + at, count);
+                                                     std::min<size_t>(kPieceFrames, frames - at));
+                                                 sound->append(samples.data() + at * c.channels, count);
                                                }
                                                sound->finish();
                                                mixer.play(voice, false, false);
@@ -272,6 +335,27 @@
                                                mixer.remove(voice);
                                              }),
                             c);
+  }
+}
+
+// The stream converter alone, fed a stereo sound in pieces of uneven
+// lengths, odd ones among them: where a piece ends, the sides neither swap
+// nor mix.
+TEST_F(ResampledSoundTest, AStereoStreamInUnevenPiecesKeepsItsSidesApart) {
+  for (const Case& c : kCases) {
+    if (c.channels != 2) continue;
+    SCOPED_TRACE(describe(c));
+    const std::vector<double> signal = toneSignal(c);
+    const std::vector<float> frames(signal.begin(), signal.end());
+    const size_t total = frames.size() / 2;
+    platform::StreamResampler resampler(c.sourceRate, c.deviceRate);
+    std::vector<float> out;
+    for (size_t done = 0, block = 1; done < total; done += block, block = block * 7 % 1031) {
+      block = std::min(block, total - done);
+      resampler.push(frames.data() + done * 2, block, out);
+    }
+    resampler.flush(out);
+    expectFlatWithoutImages(toneMiddle(out), c);
   }
 }
 
